A "mass" message to a creature can only add to its current mass. A script that wants a ring at a known size must therefore know the mass it has at that moment. Let the amount also be written with a leading "=", as in "=40", to make that number the new mass. Plain amounts must keep adding as they do today, and a "=" with no readable number must leave the mass unchanged.

AddMass splits the message at "_", passes the third word to std::strtod and adds the result to record->m_nMass before rounding and clamping. The amount is therefore always relative. A script that wants a creature at a fixed size has to compute the difference from the current mass, and that difference is wrong as soon as an earlier message has changed the mass. Nothing in the present syntax expresses an absolute value.

I want to extend the amount word and leave the shape of the message alone. A fourth word would be the other obvious place for an option, but AddMass ignores extra words today, so an existing message that happens to carry one could change its meaning. A leading "=" is safer. std::strtod reads no number from "=40" and returns 0, so such a word adds nothing at present, and no message that works today depends on it. Whether the script layer passes "=" through untouched still has to be checked, though it probably does, since messages are plain strings split at "_".

The interpretation of the word goes into a small file-local function that takes the current mass and the word and returns the requested mass as a double. AddMass keeps the rounding and the clamp to the int16_t range, so both forms go through the same steps. The important detail is a "=" followed by nothing readable. If I relied on the return value of std::strtod alone, "=" or "=abc" would set the mass to 0 and collapse the ring. I therefore use the end pointer, and when no number was parsed the current mass is returned. For a plain word this matches today's result, because adding 0 also leaves the mass as it was.

With a mass of 100, the word "2.7" gives 102.7 and is rounded to 103, both now and afterwards. The word "=40" leaves the mass at 100 under the present lines and gives 40 under the new ones. The word "=40000" leaves 100 today; afterwards it requests 40000, which the existing clamp reduces to 32767. A message with fewer than three words still leaves the mass alone, and the circle is still reloaded. Negative values after "=" are accepted, just as a large enough negative amount can already bring the mass below 0.

Tests should pin down "=40" from two different starting masses, since the result must not depend on the start. They should also cover "=" alone and "=abc" leaving the mass unchanged, "=40000" ending at 32767, and "2.7" still giving 103 from 100. The comment in AddMass has to describe both forms. The description of the message in pieces.h mentions only growth, so it deserves a follow-up, but no declaration there needs to change.

@@ -10,6 +10,22 @@
 #include "puzzle/pieces.h"
 
 namespace zg {
+
+namespace {
+
+// The mass a "mass" message asks for, not yet rounded: `amount` is a number to add to `mass`, or
+// "=" and a number to take in its place. When no number can be read the mass stays as it is. From
+// a mass of 100, "2.7" gives 102.7, "=40" gives 40 and "=" alone gives 100.
+double RequestedMass(double mass, const std::string& amount) {
+    const bool absolute = !amount.empty() && amount.front() == '=';
+    const char* const number = amount.c_str() + (absolute ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) return mass;
+    return absolute ? value : mass + value;
+}
+
+}  // namespace
 
 // ---- Special force ----
 
@@ -29,13 +45,15 @@
 // ---- Creatures ----
 
 void CreaturePiece::AddMass(const std::string& message) {
-    // The amount is the message's third "_" word; with fewer words 0 is added and the circle is
-    // still reloaded. With a mass of 100 and the word "2.7", the sum 102.7 is rounded to 103.
+    // The amount is the message's third "_" word: a plain number is added to the mass, a number
+    // after "=" replaces it. With fewer words the mass stays and the circle is still reloaded.
+    // With a mass of 100, the word "2.7" gives 102.7, rounded to 103, and "=40" gives 40.
     const auto& record = PuzzlePieceInfo();
     if (!record) return;
     const std::vector<std::string> words = SplitNonEmpty(message, '_');
-    const double added = words.size() >= 3 ? std::strtod(words[2].c_str(), nullptr) : 0.0;
-    const double mass = std::nearbyint(static_cast<double>(record->m_nMass) + added);
+    const double current = static_cast<double>(record->m_nMass);
+    const double requested = words.size() >= 3 ? RequestedMass(current, words[2]) : current;
+    const double mass = std::nearbyint(requested);
     // Clamped while still a double, because converting a value outside the range of int16_t is
     // undefined.
     record->m_nMass = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, mass)));
